The checks in the commit tests are harder to follow than what they verify. The end-edit helper hand-counts messages the host window can already count, and the limits test picks its expected cell content through nested branches and a character filter that can silently skip a stored number. Simplify both without losing any check.

Two pieces of checking code do more than they need to. EndEditType runs one loop that both picks up the lParam of WM_GRID_CELLENDEDIT and keeps its own count, although HostWindow already has a const Count method that compares the same messages by their message number. The limits test first branches on c.stored and then on c.number twice, so the expectation for a text cell is split between two distant branches. Its condition for a stored number also scans c.typed for characters outside "-.0123456789", and a text that fails the scan gets no value check at all.

I let EndEditType ask host.Count for the number of messages and keep the loop only for the type. In the limits test I branch on the kind of cell first. A text cell then has one expectation: c.typed when the change is stored, "old" when it is refused. A number cell is either refused, and still the number 50, or stored, and equal to what std::stod reads from c.typed. Dropping the scan is safe for the checks, because it could only suppress a comparison and never add one. I prefer this to an extra expected-value field in the case table, which would repeat c.typed in nearly every stored case.

The test for an empty c.typed has to stay, because std::stod throws on an empty string. The default of -99 in EndEditType also stays, so when no end-edit message arrives the helper still returns a value that is easy to recognise, next to the failed count.

For a number cell with "75.5" stored, both the present and the new lines compare GetValue() with 75.5. For a text cell with "4x" refused, both expect "old". A stored number typed as "1e2" shows the difference: at present the letter e fails the scan and the value goes unchecked, while the new lines compare it with 100. No new test is needed, since these lines are themselves the checks. The Modified and GetModified expectations that follow are independent of the branch taken.

@@ -35,15 +35,12 @@
 // The lParam of the one message 1036 the host received.
 LPARAM EndEditType(const gridinputtest::HostWindow& host)
 {
+    EXPECT_EQ(host.Count(WM_GRID_CELLENDEDIT), 1);
     LPARAM type = -99;
-    int count = 0;
     for (const gridinputtest::Message& m : host.messages) {
-        if (m.message == WM_GRID_CELLENDEDIT) {
+        if (m.message == WM_GRID_CELLENDEDIT)
             type = m.lParam;
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 1);
+    }
     return type;
 }
 
@@ -96,16 +93,13 @@
         grid.OnEndEditCell(2, 3, c.typed, "", 0, 0);
         PlatformPumpMessages();
         cell = grid.GetCell(2, 3);
-        if (c.stored) {
-            if (c.number && *c.typed != '\0' && std::string(c.typed).find_first_not_of("-.0123456789") == std::string::npos)
-                EXPECT_EQ(cell->GetValue(), std::stod(c.typed));
-            else if (!c.number)
-                EXPECT_EQ(TextOf(cell), c.typed);
-        } else if (c.number) {
+        if (!c.number) {
+            EXPECT_EQ(TextOf(cell), c.stored ? c.typed : "old");
+        } else if (!c.stored) {
             EXPECT_TRUE(cell->IsNumber());
             EXPECT_EQ(cell->GetValue(), 50.0);
-        } else {
-            EXPECT_EQ(TextOf(cell), "old");
+        } else if (*c.typed != '\0') {
+            EXPECT_EQ(cell->GetValue(), std::stod(c.typed));
         }
         EXPECT_EQ(Modified(cell), c.stored);
         EXPECT_EQ(grid.GetModified() != FALSE, c.stored);
